The two engine benchmarks each work out `copies_per_frame` and `time_vs_bare` themselves, with the same steps written out in both bodies. The number of textures a case uses is also decided separately in the bare benchmark and in the engine's material benchmark, although the comparison only means something when both sides agree. Please have the figures of an engine case produced in one place and the texture count of a case decided in one place. Counter names, the printed values and what each benchmark draws must stay as they are.

Both engine benchmarks follow the same sequence. They read `PresentCopyCount`, time the frames with `TimeFrames`, read the count again, divide the difference by the number of frames drawn, store the quotient as `copies_per_frame`, and finally call `Ratio` for `time_vs_bare`. Only `TimeFrames` and `Ratio` are shared today. The rest is written twice, so a third engine case would copy it again, and a correction to one copy could easily miss the other.

The second duplication matters more for the meaning of the results. `BM_BareFrame` passes `c == kManyTextures ? BareGL::kQuads : 1` to `PrepareQuads`, and `BM_EngineMaterialDraws` passes the same expression to `grid.Open`. If someone changes one of them, the benchmark still runs and still prints a ratio, but that ratio then compares two different workloads. I want that choice to sit in one small function, `TextureCount`, which both sides call.

For the measurement I fold `Ratio` into a function template, `MeasureEngine`, since every use of `Ratio` comes directly after the copy count. It takes the state, the case, the device, the frame to draw and a second callable that answers how many frames were drawn. The guard on `gBareSeconds[c]` moves in unchanged, so when the bare case has not run, `time_vs_bare` is still left out instead of being divided by zero.

The callable for the frame count is there because the two benchmarks do not count frames in the same way. The empty frame uses the advance of `EngineTime.frame`, while the material grid uses `state.iterations() + 1`, where the extra one is the frame that `TimeFrames` draws before its clock starts. It would be tempting to use `state.iterations() + 1` for both, but that assumes `RenderEngine3D` advances the engine's counter exactly once per call. That is probably so, but it would have to be checked, and a refactoring should not depend on it. Each benchmark therefore keeps its own divisor, and the shared code asks for it only after the timing has finished, when both expressions have their final values.

Some example values show that the results hold. Take the one-texture case with 200 iterations, and suppose `Present` copies every frame: the copy difference is 201 and the divisor is 200 + 1, so `copies_per_frame` is 1 under the present lines and 1 under the new ones. If no frame is copied, it is 0 / 201, which is 0 both times. For the ratio, 0.003 seconds per engine frame against 0.002 for the bare program gives 1.5 before and after. `TextureCount` answers `BareGL::kQuads` for `kManyTextures` and 1 for `kOneTexture`, exactly as the two conditionals do. It would also answer 1 for `kEmpty`, but the bare benchmark still skips `PrepareQuads` in that case.

One detail of order changes in the empty-frame benchmark: `first` is now read before the copy count instead of after it. No frame is drawn between those two reads, so neither difference is affected. The timed body is still `RenderEngine3D` followed by `ReadPixel`, and it goes through the same `TimeFrames`, so the clock covers the same work. The saved settings are still restored after the figures have been stored.

I leave the saving and restoring of `gvRenderMap`, `gvRenderWorld` and `gvRenderSky` alone. It occurs only in the empty-frame benchmark, so it is not part of this duplication, and wrapping it in a class would add code without removing a second copy. The `grid.Close()` calls stay in the material benchmark too, because the device has to remain open until `MeasureEngine` has read the copy count for the second time.

These are benchmarks, so the useful check is to run them and compare the sets of counters. Each engine case should still show `copies_per_frame`, and it should show `time_vs_bare` only when the matching bare case has run first. Filtering to an engine case alone is worth doing once, because it exercises the guard.

@@ -46,7 +46,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
-void Ratio(benchmark::State& state, Case c, double seconds) {
+// The textures a drawing case uses, in the bare program and in the engine
+// (there with one material each).
+int TextureCount(Case c) { return c == kManyTextures ? BareGL::kQuads : 1; }
+
+// Times the frames of an engine case on `device` and sets its figures: the
+// copies Present made per frame drawn, and the time against the bare program.
+// `framesDrawn` is asked after the timing; it counts every frame drawn, the
+// one before the clock starts included.
+template <typename Frame, typename FramesDrawn>
+void MeasureEngine(benchmark::State& state, Case c, Direct3DDevice8* device, Frame frame, FramesDrawn framesDrawn) {
+  const DWORD copies = device->PresentCopyCount();
+  const double seconds = TimeFrames(state, frame);
+  state.counters["copies_per_frame"] = double(device->PresentCopyCount() - copies) / double(framesDrawn());
   if (gBareSeconds[c] > 0) state.counters["time_vs_bare"] = seconds / gBareSeconds[c];
 }
 
@@ -57,7 +69,7 @@
     state.SkipWithError("no video");
     return;
   }
-  if (c != kEmpty) bare.PrepareQuads(c == kManyTextures ? BareGL::kQuads : 1);
+  if (c != kEmpty) bare.PrepareQuads(TextureCount(c));
   gBareSeconds[c] = TimeFrames(state, [&] { bare.Frame(c != kEmpty); });
 }
 
@@ -71,14 +83,14 @@
   const int savedMap = gvRenderMap.value, savedWorld = gvRenderWorld.value, savedSky = gvRenderSky.value;
   gvRenderMap.value = gvRenderWorld.value = gvRenderSky.value = 0;
   Direct3DDevice8* device = gRenderFramework.device;
-  const DWORD copies = device->PresentCopyCount();
   const int first = EngineTime.frame;
-  const double seconds = TimeFrames(state, [&] {
-    RenderEngine3D();
-    device->ReadPixel(0, 0);
-  });
-  state.counters["copies_per_frame"] = double(device->PresentCopyCount() - copies) / double(EngineTime.frame - first);
-  Ratio(state, kEmpty, seconds);
+  MeasureEngine(
+      state, kEmpty, device,
+      [&] {
+        RenderEngine3D();
+        device->ReadPixel(0, 0);
+      },
+      [&] { return EngineTime.frame - first; });
   gvRenderMap.value = savedMap;
   gvRenderWorld.value = savedWorld;
   gvRenderSky.value = savedSky;
@@ -164,16 +176,13 @@
 void BM_EngineMaterialDraws(benchmark::State& state) {
   const Case c = Case(state.range(0));
   MaterialGrid grid;
-  if (!grid.Open(c == kManyTextures ? BareGL::kQuads : 1)) {
+  if (!grid.Open(TextureCount(c))) {
     state.SkipWithError("no headless device");
     grid.Close();
     return;
   }
-  const DWORD copies = grid.Device()->PresentCopyCount();
-  const double seconds = TimeFrames(state, [&] { grid.Frame(); });
-  state.counters["copies_per_frame"] =
-      double(grid.Device()->PresentCopyCount() - copies) / double(state.iterations() + 1);
-  Ratio(state, c, seconds);
+  MeasureEngine(
+      state, c, grid.Device(), [&] { grid.Frame(); }, [&] { return state.iterations() + 1; });
   grid.Close();
 }
 
